Some fmcheck program tests promise more than they check. The test for a unit with no men accepts the error's hex and its message from two different lines, and it looks for an error on the first line alone. The JSON comparison does not make sure that any compared problem has a hex. The missing-file test says that the other battles are still checked, but it does not look at what was reported for them. These tests should fail when fmcheck breaks one of those promises. A battle with only warnings should also be covered with --json.

The tests here run fmcheck and read its text output mostly with substring searches. That is enough to see that a phrase was printed, but not that the right facts belong to the same problem. Three tests state something in a name or a comment that their checks do not fully establish, so I want to bring the checks up to those statements.

The clearest case is AnErrorGivesStatusOneAndALineAtItsHex. It sets the men of unit 3 to 0, builds the prefix `where` from the path, the row and the column, and asks whether `run.out` contains it. It then asks separately whether `run.out` contains "The unit has 0 men.". Nothing ties the two answers to one line.

Take a map with 100 columns and the unit on hex 610, so the row is 6, the column is 10 and the printed position is "610". Suppose fmcheck printed some other error at 610 and reported the 0 men as a warning with no position. Both present checks would still pass, although the error for the unit would no longer stand at its hex. The new check wants one problem with the battle's path, hex "610", severity "error" and that message, so the same output fails.

The ordering check in that test is weak as well. Its comment says that errors come first, but it looks only at the first line. An output in the order error, warning, error satisfies it. Also, the changed battle is not certain to produce a warning, so there may be nothing for the errors to precede. I want a battle that has both severities and a check over the whole list.

For that I can combine two conditions that these tests already use: unit 3 without men, which is an error at a hex, and the icon name "trumpet", which AMissingIconIsAWarning already shows to be a warning without a hex. A fixture method, `MixedBattle`, saves such a battle and hands back the unit's position in the same row-then-column form that the present test builds. With it, `std::is_partitioned` on the severity says exactly what the comment says: the sequence error, warning passes, and error, warning, error does not.

JsonHoldsTheSameProblemsAsTheLines has a related gap. It handles a null hex and a hex with a value separately, but its one changed battle has `maxTurns` set to 0, and that does not promise a problem with a position. If the sample's own warnings had no hex, the branch for a real position would never run. Adding the mixed battle as a third file guarantees one problem of each form, and I can then ask for both by name in the JSON result.

To compare whole problems I need them as values, so I add a small struct, `Problem`, with the file, the hex, the severity and the text. One function fills a vector from the printed lines through the existing `kLine` expression, and another fills it from the JSON array. The JSON test then becomes a comparison of two vectors, which covers count, order and content at once, and the other tests can search the same values.

I keep the record and the message joined in one field, for a concrete reason. The group for the record in `kLine` is greedy, so for a line ending in "Battle: Turns: none" it captures "Battle: Turns" as the record and "none" as the message. The JSON object would keep its own, correct split, and comparing the two fields separately would report a difference that fmcheck did not make. Joining both sides as "record: message" gives the same string and still compares every character the line carries.

Moving the JSON reading into a helper must not weaken it. Today a hex that is missing or empty yields a bare colon in the rebuilt line, which does not match the text output. In the new form an empty hex would look the same as a null one, so the helper has to check explicitly that the hex is either null or a non-empty string. The check that every object names its check also moves into the helper, and the search for the "no-turns" name stays in the test.

The two helpers return a value, and GoogleTest's fatal assertions only work in functions returning void, so they use the EXPECT forms. That loses nothing. If the output is not an array, the expectation fails and an empty vector comes back, which then also differs from the problems in the lines. A line that does not match `kLine` fails the test in the same way, with the line in the failure text.

A failed vector comparison is only useful if it can be read. GoogleTest would otherwise print a struct of `QString` members as raw bytes, so I add a `PrintTo` overload for it. The alternative was to keep rebuilding each line in a loop and comparing strings. That works for the JSON test, but it gives the other tests nothing to search by hex or severity, and it would leave the first problem unsolved.

AFileItCannotReadGivesStatusTwoAndSaysWhy starts with a missing battle followed by the sample, and its comment says that the others are still checked. It checks the status and standard error but not standard output. If fmcheck stopped at the missing file, the status would still be 2 and the message would still be there. I add a battle with the unknown icon at the end of the file list and require its warning in `run.out`. A run that gives up early then fails, while the expected status and message stay as they are.

The icon test covers a result with warnings only, but just in text mode, where the status is 0. The JSON test expects status 1 in both modes because its input contains an error. A second run of the same battle with --json, expecting status 0 and the same problems as the lines, fills in that combination at the cost of one short run of the program.

All of this expects behaviour that the tests and their comments already describe, so fmcheck itself should need no change. I stay away from points that these tests leave open, such as how problems are ordered across several files. The whole-list ordering check therefore applies to a single battle, and the JSON comparison only asks that both modes agree. The strict order within one battle is probably what fmcheck does, given the comment about errors coming first, but it is the expectation to confirm first when the tests run.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,17 @@
         EXPECT_TRUE(WriteBattleFile(path, b, defs, kMaxTerrainAttrs, nullptr));
         return path;
     }
+    // A battle with an error at a hex and a warning without one: unit 3 has no men, and the icon
+    // is not in the folder. `hex` becomes the unit's row and column as fmcheck prints them.
+    QString MixedBattle(QString& hex) {
+        return SampleWith("mixed.scn", [&](Battle& b) {
+            UnitRecord u = b.unit(3);
+            u.men = 0;
+            b.UpdateUnit(3, u);
+            hex = QString("%1%2").arg(u.hex / b.settings.mapCols).arg(u.hex % b.settings.mapCols);
+            b.settings.iconName = "trumpet";
+        });
+    }
     QTemporaryDir dir;
     QString folder, sample;
     Definitions defs;
@@ -78,6 +92,57 @@
 // Groups: 1 the .scn path, 3 the optional hex, 4 the severity, 5 the record, 6 the message. For
 // example, "a/sample.scn:610: error: Battle: text" gives hex "610" and severity "error".
 const QRegularExpression kLine(R"(^(.+\.scn)(:(\d+))?: (error|warning): (.+): (.+)$)");
+
+// One reported problem, read from a line or from a JSON object. `hex` is empty for a problem
+// without a position. `text` is "record: message", left joined because a line does not show where
+// a message that holds ": " itself begins.
+struct Problem {
+    QString file, hex, severity, text;
+    bool operator==(const Problem&) const = default;
+};
+
+// Lets a failed comparison show the problems as text.
+void PrintTo(const Problem& p, std::ostream* os) {
+    *os << qPrintable(QString("%1 [%2] %3: %4").arg(p.file, p.hex, p.severity, p.text));
+}
+
+// The problems of a run without --json, in order. A line of any other form fails the test.
+std::vector<Problem> ProblemsInLines(const QString& out) {
+    std::vector<Problem> problems;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const auto m = kLine.match(line);
+        EXPECT_TRUE(m.hasMatch()) << qPrintable(line);
+        problems.push_back({m.captured(1), m.captured(3), m.captured(4),
+                            m.captured(5) + ": " + m.captured(6)});
+    }
+    return problems;
+}
+
+// The problems of a run with --json, in order.
+std::vector<Problem> ProblemsInJson(const QString& out) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+    EXPECT_TRUE(doc.isArray()) << qPrintable(error.errorString() + "\n" + out);
+    const QJsonArray array = doc.array();
+    std::vector<Problem> problems;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject o = array[i].toObject();
+        EXPECT_FALSE(o["check"].toString().isEmpty());
+        // A problem without a position has a null hex, never an empty or a missing one.
+        EXPECT_TRUE(o["hex"].isNull() || !o["hex"].toString().isEmpty()) << qPrintable(out);
+        problems.push_back({o["file"].toString(), o["hex"].toString(), o["severity"].toString(),
+                            o["record"].toString() + ": " + o["message"].toString()});
+    }
+    return problems;
+}
+
+// Whether one problem has the file, hex and severity of `wanted` and holds its text as a part.
+bool Reports(const std::vector<Problem>& problems, const Problem& wanted) {
+    return std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
+        return p.file == wanted.file && p.hex == wanted.hex && p.severity == wanted.severity &&
+               p.text.contains(wanted.text);
+    });
+}
 
 // The sample may have warnings but no errors, so the status is 0, standard error is empty and
 // every line is a warning about the sample's own path.
@@ -94,57 +159,53 @@
 }
 
 TEST_F(FmCheck, AnErrorGivesStatusOneAndALineAtItsHex) {
-    int row = 0, col = 0;
-    const QString broken = SampleWith("broken.scn", [&](Battle& b) {
-        UnitRecord u = b.unit(3);
-        u.men = 0;
-        row = u.hex / b.settings.mapCols;
-        col = u.hex % b.settings.mapCols;
-        b.UpdateUnit(3, u);
-    });
+    QString hex;
+    const QString broken = MixedBattle(hex);
     const HeadlessRun run = RunCheck({broken}, dir.path());
     EXPECT_EQ(run.status, 1) << qPrintable(run.errors);
-    const QString where = QString("%1:%2%3: error: ").arg(broken).arg(row).arg(col);
-    EXPECT_TRUE(run.out.contains(where)) << qPrintable(where + "\n" + run.out);
-    EXPECT_TRUE(run.out.contains("The unit has 0 men.")) << qPrintable(run.out);
-    // Errors come first.
-    EXPECT_TRUE(run.out.split('\n').first().contains(": error: ")) << qPrintable(run.out);
+    const std::vector<Problem> problems = ProblemsInLines(run.out);
+    EXPECT_TRUE(Reports(problems, {broken, hex, "error", "The unit has 0 men."}))
+        << qPrintable(run.out);
+    EXPECT_TRUE(Reports(problems, {broken, QString(), "warning", "The icon \"trumpet.bmp\""}))
+        << qPrintable(run.out);
+    // Errors come first, with no error behind any warning.
+    EXPECT_TRUE(std::is_partitioned(problems.begin(), problems.end(), [](const Problem& p) {
+        return p.severity == "error";
+    })) << qPrintable(run.out);
 }
 
 TEST_F(FmCheck, JsonHoldsTheSameProblemsAsTheLines) {
-    // A battle with no turns gets the "no-turns" check. The run passes the good sample alongside
-    // it, so both output modes cover two files.
+    // A battle with no turns gets the "no-turns" check. The mixed battle adds a problem with a hex
+    // and one without, and the good sample goes first, so both output modes cover three files.
     const QString broken = SampleWith("broken.scn", [](Battle& b) { b.settings.maxTurns = 0; });
-    const HeadlessRun lines = RunCheck({sample, broken}, dir.path());
-    const HeadlessRun json = RunCheck({"--json", sample, broken}, dir.path());
-    // One file with an error gives status 1 for the whole run in both modes.
+    QString hex;
+    const QString mixed = MixedBattle(hex);
+    const HeadlessRun lines = RunCheck({sample, broken, mixed}, dir.path());
+    const HeadlessRun json = RunCheck({"--json", sample, broken, mixed}, dir.path());
+    // A file with an error gives status 1 for the whole run in both modes.
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(lines.status, 1);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-    ASSERT_TRUE(doc.isArray()) << qPrintable(error.errorString() + "\n" + json.out);
-    const QStringList textLines = lines.out.split('\n', Qt::SkipEmptyParts);
-    // The JSON array holds one object per text line, in the same order, which lets the loop
-    // rebuild each line from its object.
-    ASSERT_EQ(doc.array().size(), textLines.size());
-    for (int i = 0; i < textLines.size(); ++i) {
-        const QJsonObject o = doc.array()[i].toObject();
-        // A null hex means the problem has no position, and then the text line has no ":hex" part
-        // either.
-        const QString hex = o["hex"].isNull() ? QString() : ":" + o["hex"].toString();
-        EXPECT_EQ(textLines[i], QString("%1%2: %3: %4: %5")
-                                    .arg(o["file"].toString(), hex, o["severity"].toString(),
-                                         o["record"].toString(), o["message"].toString()));
-        EXPECT_FALSE(o["check"].toString().isEmpty());
-    }
+    // The JSON array holds one object per text line, in the same order.
+    const std::vector<Problem> problems = ProblemsInJson(json.out);
+    EXPECT_EQ(problems, ProblemsInLines(lines.out));
+    EXPECT_TRUE(Reports(problems, {mixed, hex, "error", "The unit has 0 men."}))
+        << qPrintable(json.out);
+    EXPECT_TRUE(Reports(problems, {mixed, QString(), "warning", "The icon \"trumpet.bmp\""}))
+        << qPrintable(json.out);
     EXPECT_TRUE(json.out.contains("\"check\": \"no-turns\"")) << qPrintable(json.out);
 }
 
 TEST_F(FmCheck, AFileItCannotReadGivesStatusTwoAndSaysWhy) {
-    // A missing battle among good ones: the others are still checked.
-    HeadlessRun run = RunCheck({folder + "/Battles/missing.scn", sample}, dir.path());
-    // Status 2 wins even though the good sample after the missing file was still checked.
-    EXPECT_EQ(run.status, 2);
+    // A missing battle among good ones: the others are still checked, so the warning of the last
+    // one is still printed.
+    const QString last =
+        SampleWith("last.scn", [](Battle& b) { b.settings.iconName = "trumpet"; });
+    HeadlessRun run = RunCheck({folder + "/Battles/missing.scn", sample, last}, dir.path());
+    // Status 2 wins even though the good battles after the missing file were still checked.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Reports(ProblemsInLines(run.out),
+                        {last, QString(), "warning", "The icon \"trumpet.bmp\""}))
+        << qPrintable(run.out);
     EXPECT_TRUE(run.errors.contains("missing.scn: the battle file does not exist"))
         << qPrintable(run.errors);
 
@@ -188,6 +249,10 @@
         SampleWith("noicon.scn", [](Battle& b) { b.settings.iconName = "trumpet"; });
     const HeadlessRun run = RunCheck({renamed}, dir.path());
     EXPECT_EQ(run.status, 0);
+    // Warnings alone give status 0 with --json too, and the same problems.
+    const HeadlessRun json = RunCheck({"--json", renamed}, dir.path());
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(ProblemsInJson(json.out), ProblemsInLines(run.out));
     EXPECT_TRUE(run.out.contains(renamed + ": warning: Battle: The icon \"trumpet.bmp\" is not in"))
         << qPrintable(run.out);
 }
